Any upload by a player who is on a ranking list throws the cached list away, even when the upload repeats a known name and beats no best score. Listed players are likely the busiest uploaders, so the cache gives least when the server is most in use.

An upload that leaves a listed player's name and position as they are should not cost another read of the store, and a risen best score must still show in the next ranking. New names, possible overtakes and possible newcomers should still lead to a fresh read. A list must not outlive its maximum age because of this.

NoteUpload has one way to keep the cached list today. The snapshot must be full, the uploaded score must lie below lowestScore, and the player must not be in indexOf. Everything else falls through to snapshot_.reset() and ++generation_. A player who is on the list therefore always fails the test, whatever the upload says, and the next ranking request has to go to the store.

Take a Normal board with top set to 3 and the rows A 300, B 200 and C 100. B finishes a weak round and uploads 50 under the same name. The score is below 100, but indexOf contains B, so the snapshot goes. The store only raises best scores, so B's row still says 200 and the re-read returns the same three rows. The service notes every upload on both the Normal and the Endless board, so a player who is on both lists causes this twice.

The snapshot already holds enough to settle most of these uploads. It has the player's row with both best scores, its index, and the row above it. The store's contract says that the name is replaced and each best score only rises, so the stored row after an upload is the larger of the two values for each score. I can compute that here with std::max and compare it with the cached row. If the name matches and neither score has risen, the cached list is still right and I return the same pointer, without a copy.

If a score has risen, the row has to change, but often the order does not. Rows below the player stay below, because a rise only widens that gap. The only neighbour that matters is the row above. While the risen score for the board's mode stays strictly below that row's score, the position holds. When B uploads 250, today's code drops the list, while the new code yields A 300, B 250, C 100 without asking the store. A rise in the other mode's score never moves the row, but it must still be written, because the row carries both scores.

Reaching the score above is different. If B uploads 300, it ties with A, and the store orders ties by who reached the score first. Most likely A stays in front, but the snapshot holds no times, and several server processes with their own clocks can share one database. I prefer to let the store decide, so the comparison is >= and the list is dropped. The first row has no neighbour above it, so any rise there can be applied. A listed player who ties with the row above and has not risen in this mode also keeps the position.

Writing a new name into the row looks just as easy, but it is not safe. Two uploads by one player can reach NoteUpload in the opposite order from the one in which they were stored. For best scores this is harmless, because the maximum does not depend on order. For names, the older one could win and stay until the list expires. A differing name therefore still drops the list, and if the store ever normalises names, the mismatch merely costs a read.

The snapshot is handed out as a shared pointer to const, and requests may still be building a document from it after the lock is released. I therefore change a copy and swap the pointer under mutex_. The copy covers at most top rows and their index, which should be small next to a database query. Both the row and its rendered entry in tokenRows have to be replaced, or the asker and the other players would see different scores. To keep the two renderings from drifting apart, Build and the update share one helper.

lowestScore has to follow as well. If C rises from 100 to 180, the last row is now 180, and an upload of 150 from someone outside the list can safely be ignored. With the old value of 100 that upload would cause a needless read. I recompute it from the last row after each applied rise, which is also correct when another row changed. The existing rule for players outside the list keeps its meaning and moves into a named check with its comment.

The generation counter needs care. A rebuild may already have read the store before this upload arrived, and it probably caches its result only if generation_ is unchanged. If I updated an expired snapshot and left the counter alone, that rebuild could overwrite the risen score with the older one. So generation_ goes up for each upload that gets past the outsider check, even if the list is then kept. I also move snapshot_ out before computing its replacement, so that an exception leaves the board empty and not outdated.

I leave built untouched on the copy. It marks when the rows were read from the store, and what other processes write can only be noticed through another read. Renewing it would let a steady stream of uploads postpone that read indefinitely. One consequence is that such writes no longer appear early as a by-product of a listed player's upload; they wait for the maximum age at most, or for an upload that does drop the list.

Tests should use a store that counts calls to Top, with the three rows above. A repeat of B with 50 and a rise to 250 must not add a call, and the second must show 250 both to B and to another asker. A tie at 300, a new name, and an outsider at or above the lowest score must each add one. After C rises to 180, an outsider with 150 must add none. A rise in scoreEndless alone should show on the Normal board without a call.

@@ -2,7 +2,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace ng::server {
@@ -20,7 +22,19 @@
   return json.dump();
 }
 
+// The row as other players see it.
+std::string TokenRowJson(const PlayerTokens& tokens, const Info& row) {
+  return RowJson(tokens.TokenOf(row.playerId), row);
+}
+
 std::int32_t ScoreOf(const Info& info, RankMode mode) { return mode == RankMode::Normal ? info.score : info.scoreEndless; }
+
+// `row` with the scores the store holds once `uploaded` is in: each best score only rises.
+Info WithBestScores(Info row, const Info& uploaded) {
+  row.score = std::max(row.score, uploaded.score);
+  row.scoreEndless = std::max(row.scoreEndless, uploaded.scoreEndless);
+  return row;
+}
 
 }  // namespace
 
@@ -30,7 +44,14 @@
   std::unordered_map<std::string, std::size_t> indexOf;  // player id -> row
   bool full = false;                                    // holds `top` rows
   std::int32_t lowestScore = 0;
-  Clock::time_point built;
+  Clock::time_point built;                              // when the rows were read from the store
+
+  // Whether `uploaded` surely leaves its player outside the list.
+  bool Excludes(const Info& uploaded, RankMode mode) const;
+  // The list once `uploaded` is stored: `cached` itself, a copy with the player's
+  // new scores, or null when it has to be read from the store.
+  static std::shared_ptr<const Snapshot> AfterUpload(std::shared_ptr<const Snapshot> cached, const Info& uploaded,
+                                                     RankMode mode, const PlayerTokens& tokens);
 };
 
 RankingBoard::RankingBoard(LeaderboardStore& store, const PlayerTokens& tokens, RankMode mode, int top,
@@ -38,6 +59,38 @@
     : store_(store), tokens_(tokens), mode_(mode), top_(top), maxAge_(maxAge) {}
 
 RankingBoard::~RankingBoard() = default;
+
+bool RankingBoard::Snapshot::Excludes(const Info& uploaded, RankMode mode) const {
+  // Scores only rise and nobody leaves, so a list stays valid as long as the
+  // uploaded score stays below its lowest and the player is not on it.
+  return full && ScoreOf(uploaded, mode) < lowestScore && !indexOf.contains(uploaded.playerId);
+}
+
+std::shared_ptr<const RankingBoard::Snapshot> RankingBoard::Snapshot::AfterUpload(
+    std::shared_ptr<const Snapshot> cached, const Info& uploaded, RankMode mode, const PlayerTokens& tokens) {
+  if (!cached) return nullptr;
+  const auto own = cached->indexOf.find(uploaded.playerId);
+  if (own == cached->indexOf.end()) return nullptr;
+  const std::size_t i = own->second;
+  const Info& row = cached->rows[i];
+  // Two uploads of one player may be noted in another order than they were stored.
+  // Best scores come out the same either way, a new name might not.
+  if (uploaded.name != row.name) return nullptr;
+
+  const Info best = WithBestScores(row, uploaded);
+  if (best.score == row.score && best.scoreEndless == row.scoreEndless) return cached;
+  // A risen score that reaches the row above may change the order, which the store decides.
+  if (i > 0 && ScoreOf(best, mode) > ScoreOf(row, mode) && ScoreOf(best, mode) >= ScoreOf(cached->rows[i - 1], mode)) {
+    return nullptr;
+  }
+
+  // Requests may still be reading `cached`, so the change goes into a copy.
+  auto updated = std::make_shared<Snapshot>(*cached);
+  updated->rows[i] = best;
+  updated->tokenRows[i] = TokenRowJson(tokens, best);
+  updated->lowestScore = ScoreOf(updated->rows.back(), mode);
+  return updated;
+}
 
 std::string RankingBoard::DocumentFor(const std::string& askerId) {
   const std::shared_ptr<const Snapshot> snapshot = Fresh();
@@ -57,14 +110,11 @@
 
 void RankingBoard::NoteUpload(const Info& uploaded) {
   std::lock_guard lock(mutex_);
-  // Scores only rise and nobody leaves, so a list stays valid as long as the
-  // uploaded score stays below its lowest and the player is not on it.
-  if (snapshot_ && snapshot_->full && ScoreOf(uploaded, mode_) < snapshot_->lowestScore &&
-      !snapshot_->indexOf.contains(uploaded.playerId)) {
-    return;
-  }
-  snapshot_.reset();
+  if (snapshot_ && snapshot_->Excludes(uploaded, mode_)) return;
+  // A rebuild under way may have read the store before this upload: keep its list out of the cache.
   ++generation_;
+  // Moved out first, so an exception leaves no outdated list behind.
+  snapshot_ = Snapshot::AfterUpload(std::move(snapshot_), uploaded, mode_, tokens_);
 }
 
 std::shared_ptr<const RankingBoard::Snapshot> RankingBoard::Fresh() {
@@ -95,7 +145,7 @@
   snapshot->rows = store_.Top(mode_, top_);
   for (std::size_t i = 0; i < snapshot->rows.size(); ++i) {
     const Info& row = snapshot->rows[i];
-    snapshot->tokenRows.push_back(RowJson(tokens_.TokenOf(row.playerId), row));
+    snapshot->tokenRows.push_back(TokenRowJson(tokens_, row));
     snapshot->indexOf.emplace(row.playerId, i);
   }
   snapshot->full = static_cast<int>(snapshot->rows.size()) >= top_;
